The tests for `IMUITableViewCellMenu` check button positions for up to five items, but taps and orange marks are only tried on a two-item menu, which has a single line. If a button on the second line reported the wrong item, or a mark landed on the wrong line, the tests would still pass. We want tests that tap each button of a full two-line menu and compare the id and title of the reported item, that check the marks over both lines, and that cover the layout of eight items. Existing checks must stay.

The menu test has two halves that do not meet. The first half is a table of item counts with the expected height and x positions, and it already goes past one line, because five items put the fifth button at x 10 and y 80. The second half builds a menu from `items(2)`, taps `buttons[1]` and looks for the mark on `buttons[1]` and `buttons[0]`. So the behaviour that depends on which item belongs to which button is tested on one line only.

That matters because a grid has an easy mistake to make: confusing the position within a line with the position in the whole list. Suppose the widget found the item with the position modulo four. With two items, button 1 still gives 1, so the listener holds "m1" and the present checks pass. With eight items, button 5 would report "m1" instead of "m5". The same mistake with the marks would put the one meant for button 4 on button 0.

The layout table does not catch this. It compares the frames of the buttons and says nothing about what a tap on them reports. A menu can have its frames right and its items mixed up, so the gap has to be closed by tapping the buttons on the second line and by looking at their marks.

The listener is the first thing to widen. Today `MenuListener` keeps a vector of id strings, so a test can see "m1" but not the title that came with it. I let it keep a copy of each reported `IMCellMenuItemDM` as well, in `clicked`. The `ids` vector stays exactly as it is, including the empty string for an item without an id, because the present check compares against it and it is the shorter form for simple cases.

The helper `items` needs a way to ask for marks. At present the test builds the vector and then sets `all[1].hasPoint = true` by hand, which is fine for one item but clumsy for several sets of positions. I give `items` a second parameter, a list of positions that defaults to empty, so `items(c.n)` in the table keeps its meaning. I use `at` to set the flags, so a position outside the list throws in the test instead of writing past the end of the vector.

With that parameter the two-item menu becomes `items(2, {1})`. The result is the same data as before: "m0" without a mark and "m1" with one. Its tap now also checks that exactly one item was reported and that its title is "项1", right beside the existing comparison of `ids`.

The table gets a row for eight items. By the rule in its comment the height is 10 plus 70 for each started line of four, so eight items give 10 + 2 * 70 = 150, the same as five. The second line is full, so its x positions repeat 10, 86, 163 and 240, and the y check already expects 80 from the fifth button on. I stop at eight for two reasons: a ninth button would need a third y value in that check, and six or seven items would force me to decide how a partly filled second line is spread, which the present comment does not settle.

The tap test goes through all eight positions. For each one it builds a menu, taps the button at that position and expects one reported item whose `menuId` and `menuLabel` equal those of the source item. For position 5 that is "m5" and "项5". `items` gives each position its own id and title, so any swap shows up, and the trace names the button that failed.

I use a fresh window and menu for each tap instead of tapping eight times on one menu. An item has a `clickHidden` flag that is true by default, and whether the widget itself acts on it after a reported tap still has to be checked. A fresh menu makes the result independent of that, and it also means that an earlier tap cannot influence a later one. The cost is that the test says nothing about several taps in a row on the same menu, which is a separate question.

I do not compare `menuImageUrl` or `customArgs`. The image name is "login_arrowicon" for every item, so it cannot tell two items apart. The last argument does differ, but it is an `fd::Value`, and how two of those are compared would have to be checked first. The id and the title are enough to identify the item.

The marks get their own test, with four sets of positions on an eight-item menu: none, only the first, the two on either side of the line break (3 and 4), and a spread of 0, 2, 5 and 7. It collects the positions of the buttons that hold an `IMCellMenuItemPoint` and compares that list with the one requested. For the set 3 and 4, a mark that slipped to the wrong line would give 0 and 3, and the comparison would fail and print both lists. It also expects at most one mark per button, because a list of positions alone would hide a doubled one. The empty set covers a menu in which no item asks for a mark.

No widget code has to change, because the new checks rest on what the widget is already meant to do: report the tapped item and mark the items that ask for it. Two comments do need to follow. The description at the top of the tests should say that the listener also shows which item was reported, and the comment over the table should give 150 for five to eight items instead of for five alone.

@@ -2,8 +2,8 @@
  * Tests two tappable widgets: IMItemWithAction, a row that acts through a tap or through a switch
  * depending on its type, and IMUITableViewCellMenu, a grid of up to four buttons per line. The
  * widgets are placed in the fixture's window, laid out, and then tapped through ui::drive.
- * Callbacks raise local counters or fill a listener, so the tests can see both that an action ran
- * and how many times.
+ * Callbacks raise local counters or fill a listener, so the tests can see that an action ran, how
+ * many times and, for the menu, which item it reported.
  */
 #include "WidgetTest.h"
 
@@ -15,17 +15,24 @@
 namespace {
 using RowAndMenuTest = WidgetTest;
 
-// Keeps the ids in the order of the taps; an item without an id is kept as an empty string.
+// Keeps the reported items and, apart from them, their ids, both in the order of the taps; the id
+// of an item without one is kept as an empty string.
 struct MenuListener : IMUITableViewCellMenuDelegate {
     std::vector<std::string> ids;
-    void menuItemClick(const IMCellMenuItemDM& item) override { ids.push_back(item.menuId.value_or("")); }
+    std::vector<IMCellMenuItemDM> clicked;
+    void menuItemClick(const IMCellMenuItemDM& item) override {
+        ids.push_back(item.menuId.value_or(""));
+        clicked.push_back(item);
+    }
 };
 
-std::vector<IMCellMenuItemDM> items(int n) {
+// Makes n items; those at the positions in `pointed` ask for a point.
+std::vector<IMCellMenuItemDM> items(int n, const std::vector<size_t>& pointed = {}) {
     std::vector<IMCellMenuItemDM> all;
     // The number runs through id, title and last argument alike, so item 1 is "m1" with the title
     // "项1".
     for (int i = 0; i < n; ++i) all.emplace_back("m" + std::to_string(i), "项" + std::to_string(i), "login_arrowicon", i);
+    for (size_t i : pointed) all.at(i).hasPoint = true;
     return all;
 }
 
@@ -111,10 +118,12 @@
 
 TEST_F(RowAndMenuTest, MenuRowsGapsAndTaps) {
     // The height is 10 plus 70 for each started line of four: 10 for none, 80 for one to four, 150
-    // for five. Buttons spread evenly from 10 to 240 with fractions cut off, so four of them stand
-    // at 10, 86 (from 86.67), 163 (from 163.33) and 240. The fifth begins a new line at 10.
+    // for five to eight. Buttons spread evenly from 10 to 240 with fractions cut off, so four of
+    // them stand at 10, 86 (from 86.67), 163 (from 163.33) and 240. The fifth begins a new line at
+    // 10, and eight fill that line just like the first.
     struct Case { int n; double height; std::vector<double> xs; } cases[] = {
         {0, 10, {}}, {1, 80, {10}}, {3, 80, {10, 125, 240}}, {4, 80, {10, 86, 163, 240}}, {5, 150, {10, 86, 163, 240, 10}},
+        {8, 150, {10, 86, 163, 240, 10, 86, 163, 240}},
     };
     for (auto& c : cases) {
         IMUITableViewCellMenu menu(items(c.n));
@@ -126,11 +135,9 @@
             EXPECT_EQ(buttons[i]->frame().y(), i < 4 ? 10 : 80);
         }
     }
-    auto all = items(2);
     // Only the second item asks for a point, so the checks at the end show that the mark goes to
     // its own button and not to its neighbour.
-    all[1].hasPoint = true;
-    auto menu = ui::make<IMUITableViewCellMenu>(all);
+    auto menu = ui::make<IMUITableViewCellMenu>(items(2, {1}));
     window->addSubview(menu);
     auto listener = std::make_shared<MenuListener>();
     auto buttons = ui::drive::findAll<IMImageButton>(*menu);
@@ -138,7 +145,47 @@
     menu->delegate = listener;
     ASSERT_TRUE(ui::drive::tap(*buttons[1]));
     EXPECT_EQ(listener->ids, std::vector<std::string>{"m1"});
+    ASSERT_EQ(listener->clicked.size(), 1u);
+    EXPECT_EQ(listener->clicked.front().menuLabel, "项1");
     EXPECT_EQ(ui::drive::findAll<IMCellMenuItemPoint>(*buttons[1]).size(), 1u);
     EXPECT_TRUE(ui::drive::findAll<IMCellMenuItemPoint>(*buttons[0]).empty());
 }
+
+// A button reports the item at its own position in the list, on the second line as on the first.
+TEST_F(RowAndMenuTest, MenuTapReportsTheItemOfItsButton) {
+    const auto all = items(8);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        // Each button gets a fresh window and menu, so no earlier tap has a part in the result.
+        window = ui::drive::resetForTesting();
+        auto menu = ui::make<IMUITableViewCellMenu>(all);
+        auto listener = std::make_shared<MenuListener>();
+        menu->delegate = listener;
+        window->addSubview(menu);
+        auto buttons = ui::drive::findAll<IMImageButton>(*menu);
+        ASSERT_EQ(buttons.size(), all.size());
+        ASSERT_TRUE(ui::drive::tap(*buttons[i]));
+        ASSERT_EQ(listener->clicked.size(), 1u);
+        EXPECT_EQ(listener->clicked.front().menuId, all[i].menuId);
+        EXPECT_EQ(listener->clicked.front().menuLabel, all[i].menuLabel);
+    }
+}
+
+// The marks go to the buttons whose items ask for one, whichever line they are on.
+TEST_F(RowAndMenuTest, MenuPointsStayWithTheirButtons) {
+    // 3 and 4 are the neighbours across the line break.
+    const std::vector<size_t> cases[] = {{}, {0}, {3, 4}, {0, 2, 5, 7}};
+    for (const auto& pointed : cases) {
+        auto menu = ui::make<IMUITableViewCellMenu>(items(8, pointed));
+        auto buttons = ui::drive::findAll<IMImageButton>(*menu);
+        ASSERT_EQ(buttons.size(), 8u);
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            size_t points = ui::drive::findAll<IMCellMenuItemPoint>(*buttons[i]).size();
+            EXPECT_LE(points, 1u) << i;
+            if (points > 0) marked.push_back(i);
+        }
+        EXPECT_EQ(marked, pointed);
+    }
+}
 }  // namespace
